The service manager tests say little about when the service must keep quiet. Nothing checks that a notifier without NOTIFY_SOCKET sends nothing, although running the program by hand depends on it. Nothing checks that a stopped watchdog stops pinging and can be started again. The case without a watchdog checks only what start() returns, not that the watchdog stays inactive. A test that fails early can also leave NOTIFY_SOCKET set for the next one. Please cover these silent cases, and have each test begin without an inherited NOTIFY_SOCKET. The program itself should not change.

ServiceNotifier promises that every call does nothing when NOTIFY_SOCKET is absent, so that the program runs the same by hand. ProgressWatchdog has stop() and isActive() beside start(). These are the quiet half of the contract, and the tests do not pin it down. If stop() left the timer running, or a call without a socket still sent something, the suite would stay green.

The set-up has a related gap. init() clears WATCHDOG_USEC and WATCHDOG_PID but not NOTIFY_SOCKET, which the tests unset in their last line instead. A failing QVERIFY returns from the slot at once, so that last line is skipped and the next test inherits the path of a socket that no longer exists. A test run started under a service manager could inherit a real address in the same way. Clearing the variable in init(), next to the other two, covers both situations. I leave the existing closing calls alone, because they are harmless and still tidy up after the last test.

For the missing socket, the simplest test would create a NotifySocket, never point the variable at it, and check that it stays empty. That proves almost nothing, because the notifier would have no way to know the address. I prefer to use one notifier in three phases. With the variable set, ready() must deliver one message, which shows that the path works. With the variable unset, ready(), status(), reloading(), stopping() and watchdogPing() must together deliver 0 messages. With the variable set again, watchdogPing() must deliver one ping, so the silence comes from the environment and not from a notifier that has broken.

This relies on the notifier consulting NOTIFY_SOCKET on each call. ServiceNotifier holds no data members, and the tests already use a different socket path in each slot of the same process, so that is almost certainly how it works. The header's promise about a missing NOTIFY_SOCKET has no exception for a notifier that has already been used, so the middle phase asks for nothing beyond the documented behaviour.

For the stopped watchdog, the line under observation must keep moving throughout. Otherwise a stall could explain the silence, and the test would pass for the wrong reason. A worker timer would do this, but it adds a second clock to the test. A progress function that returns ++counter is simpler: every reading differs from the previous one, so each check sees movement. The watchdog calls progress() on its own thread, which is the test's thread here, so a plain quint64 is enough and no atomic is needed.

With WATCHDOG_USEC at 200000 the manager's interval is 200 ms, and the watchdog checks every 100 ms. A wait of 550 ms therefore leaves room for about five checks. I ask for at least one ping in each running phase and exactly 0 in the stopped phase. The lower bound is loose on purpose: a slow machine may delay timer events, and the ping rate is the business of the test that follows. The zero needs no tolerance, because a stopped timer cannot fire late. After stop() I read the socket once to count the running phase, which also empties it, so pings sent earlier cannot leak into the silent count. QTRY_VERIFY would look neater than fixed waits, but it may evaluate its expression again after success, and take() consumes the messages.

In the timer test, start() is called while WATCHDOG_USEC is unset, and only its false result is checked. The comment above that test says the watchdog never starts without one, so I also check isActive() right there. For this input, a start() that returned false but had started the timer anyway passes today and fails under the stricter check. The opposite state, active after a successful start(), belongs in the stop test, where it is checked before stopping and again after restarting.

No program code has to change, and no existing check is loosened. The cost is a little over a second and a half of waiting in the stop test. I do not assert what check() returns without a socket, because the header only says that it is true when it pinged, and that leaves the answer open when the ping has nowhere to go.

@@ -37,6 +37,7 @@
     {
         qunsetenv("WATCHDOG_USEC");
         qunsetenv("WATCHDOG_PID");
+        qunsetenv("NOTIFY_SOCKET"); // a test that failed early leaves it set
     }
 
     void messagesReachTheSocket()
@@ -59,6 +60,31 @@
         qunsetenv("NOTIFY_SOCKET");
     }
 
+    // Run by hand there is no NOTIFY_SOCKET: no call sends anything. The same
+    // notifier is heard again once the variable is back.
+    void nothingIsSentWithoutASocket()
+    {
+        NotifySocket socket;
+        QVERIFY(socket.isValid());
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+        ServiceNotifier notifier;
+        notifier.ready();
+        QCOMPARE(socket.take().size(), 1);
+
+        qunsetenv("NOTIFY_SOCKET");
+        notifier.ready();
+        notifier.status(QStringLiteral("Опрос"));
+        notifier.reloading();
+        notifier.stopping();
+        notifier.watchdogPing();
+        QCOMPARE(socket.take().size(), 0);
+
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+        notifier.watchdogPing();
+        QCOMPARE(pingsIn(socket.take()), 1);
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
     // The manager names the process the watchdog is meant for.
     void watchdogIntervalFollowsTheEnvironment()
     {
@@ -112,6 +138,35 @@
         qunsetenv("NOTIFY_SOCKET");
     }
 
+    // A stopped watchdog is silent although its line moves (here at every
+    // reading); started again it pings as before.
+    void stoppedWatchdogIsSilentUntilStartedAgain()
+    {
+        NotifySocket socket;
+        QVERIFY(socket.isValid());
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+        qputenv("WATCHDOG_USEC", "200000");
+        ServiceNotifier notifier;
+        quint64 counter = 0;
+        ProgressWatchdog watchdog(notifier);
+        watchdog.registerLine(QStringLiteral("/dev/ttyUSB0"), [&] { return ++counter; });
+        QVERIFY(watchdog.start());
+        QVERIFY(watchdog.isActive());
+        QTest::qWait(550);
+
+        watchdog.stop();
+        QVERIFY(!watchdog.isActive());
+        QVERIFY(pingsIn(socket.take()) >= 1);
+        QTest::qWait(550);
+        QCOMPARE(pingsIn(socket.take()), 0);
+
+        QVERIFY(watchdog.start());
+        QVERIFY(watchdog.isActive());
+        QTest::qWait(550);
+        QVERIFY(pingsIn(socket.take()) >= 1);
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
     // The timer checks at half the manager's interval, so a moving service
     // pings about twice per interval; without a watchdog it never starts.
     void watchdogTimerPingsAtHalfTheInterval()
@@ -122,6 +177,7 @@
         ServiceNotifier notifier;
         ProgressWatchdog watchdog(notifier);
         QVERIFY(!watchdog.start());
+        QVERIFY(!watchdog.isActive());
 
         qputenv("WATCHDOG_USEC", "200000");
         std::atomic<quint64> counter {0};
